The order benchmark claims to measure hydration, but each generated status carries the full set of members, so the previous order has little to contribute. Successive statuses of one chain also name different contracts, which a real order does not do. Keep each chain on one contract. Add a case where the later statuses of a chain omit what the first one gave, measured against nlohmann-json doing the same completion and against the resolved case. Show these ratios without a goal. Report the mean text length per order for each benchmark, so that incomplete hydration shows up in the figures.

The benchmark describes its path as mapping a status, hydrating it from the order before it and writing the result. The middle step is the one I doubt. `hydrate_and_upsert_order` takes from the stored order only what the new one lacks, and the generator sets the same members on all 5,000 statuses. The lookup and the store are therefore measured, but the copying of absent members has almost nothing to do. A slowdown there would barely move the existing figures.

The generator has a second weakness that matters as soon as hydration does real work. The contract is chosen with `i % 7`, while a chain repeats every 1,000 statuses, and 1,000 is not a multiple of 7. Status 0 names contract 1 in the resolved case. Status 1000 belongs to the same chain, and 1000 % 7 is 6, so it names contract 7. An order that moves between contracts is not something the session should meet, and completing one contract's order from another's would be a poor thing to measure.

Taking the remainder by 1,000 first fixes that. Status 1000 then gives 0, and 0 % 7 is 0, so it names contract 1 like status 0. Status 1001 gives 1 and names contract 2, as status 1 does. The seven contracts stay in use, and the ids for the unknown case still start at `cache_size + 1`, so none of them falls inside the cache. The existing cases get slightly different input, but the number of statuses and the kind of lookup are the same.

For the new input I want statuses that are legitimate but sparser. The first status of each chain stays full, and each later one loses its user, order type, duration, limit price, open/close instruction and speculation type. I keep the order itself, its ids, the contract, the side and the quantity. `map_order_status` gives nothing for a status without an order, with a blank order id or with a blank stable client order id, and none of those conditions arises here, so the unchecked dereferences in the loop remain safe.

I prefer to set everything as today and then clear the members for the sparse case, rather than make each setter conditional. The full status stays readable in one run of setters, and the list of omitted members stands in one block. This costs a little setup work, but the input is built before the timed loop, so it does not enter the measurement.

The generator now takes a contract id and a flag, and the two have to agree: metadata only makes sense with an unknown contract. A second flag would add a fourth combination that means nothing. A small enumeration with the three shapes says directly what a run contains, and the generator derives the first contract id from it. The calls then read as `Shape::resolved` or `Shape::sparse` instead of a bare `false`.

The sparse case needs a peer that does comparable work. Comparing it with the existing nlohmann floor would be unfair, because that floor completes nothing. So the floor takes a shape too, and for the sparse one it keeps the last object of each chain in an `unordered_map`. When an object is already stored, the members named in `left_out` are copied from it into the new object, which is then stored in its turn and dumped.

This remains a floor rather than a second implementation of hydration. It knows in advance which members are missing, whereas our path has to test every optional member of `Order`. It also ignores the open/close and speculation codes, because the floor has never written them. Both simplifications favour the peer, which is the right direction for a floor. I considered a generic merge that inspects each value for blankness, but a zero price or an empty user would then need special rules, and those rules would become part of what is timed.

The map lives inside the timing loop, just as `routes` does on our side. If it lived outside, the second iteration would find objects from the end of the first, and the first status of each chain would be completed as well. For the resolved shape the map stays empty and the extra cost is one empty construction per iteration and one comparison per status, which should be negligible next to building and dumping an object.

Speed alone does not tell me that completion happened. If the mapper turned an unset code into some value instead of leaving it absent, hydration would take nothing for that member and the benchmark would still report a plausible rate. Both loops already add up the length of every text, but the sum goes no further than `DoNotOptimize`. Dividing it by the number of orders gives a counter, `bytes_per_order`, and `PeerRatioReporter` can already divide any counter by a peer's.

The length ratio between the sparse and the resolved case is then a cheap check on the work. The two inputs differ only in the cleared members, so if all of those are taken from the stored order, the texts should be equally long and the ratio should be 1. A value clearly below 1 would mean that some member is lost. I do not turn this into a hard failure, because how the mapper treats each unset code still has to be checked, and a benchmark that aborts would hide the other figures.

Putting the rate and the length into one helper keeps the two loops consistent. The separate `DoNotOptimize(bytes)` is no longer needed, since the sum now ends up in a reported counter, and each text is still passed to `DoNotOptimize` inside the loop. The visible effect is an additional `bytes_per_order` column on every benchmark, including the three that exist today.

I leave the new ratios without a goal. The two existing goals, 3 against the floor and 0.5 for unknown contracts, stay as they are. I have no measured basis for a threshold on the sparse case, and `PeerRatio` allows an empty relation for exactly this situation: the ratio is printed and the goal is left out. A goal can be chosen once the figures have been seen on the machine that runs them.

What deserves checking afterwards is mostly the input. Statuses 0, 1000, 2000, 3000 and 4000 should name the same contract, and for the sparse shape only the first of them should carry a limit price. The run should list five benchmarks and print five ratios. The length ratio is the one to read first, because the sparse rate means what it claims only if that ratio is close to 1.

@@ -3,7 +3,9 @@
 // without its NATS publish), against nlohmann-json building the same records from the same
 // statuses and dumping them; and the same path with every status naming a contract the
 // session does not know (keyed from its metadata) over a cache of 10,000 contracts,
-// against the resolved case.
+// against the resolved case; and the same path with the later statuses of each order leaving
+// out what its first one gave, so that hydration has members to take, against nlohmann-json
+// taking them from the object before it and against the resolved case.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/peer_ratios.hpp"
@@ -24,6 +27,16 @@
 
 constexpr int status_count = 5'000;
 constexpr std::uint32_t resolved_id = 1, cache_size = 10'000;
+
+// What the statuses of a run look like.
+enum class Shape {
+    resolved,               // full statuses of contracts in the cache
+    sparse,                 // the same, but full only in the first status of each chain
+    unknown_with_metadata,  // full statuses of contracts outside the cache, with their metadata
+};
+
+// The floor's members that the later statuses of a sparse chain leave out.
+constexpr const char* left_out[] = {"user_id", "price", "order_type", "time_in_force"};
 
 // The session's contracts: 10,000 of 100 products on 10 exchanges, and the one the resolved statuses name.
 ResolvedContractCache contracts() {
@@ -38,8 +51,10 @@
     return cache;
 }
 
-// Statuses of 1,000 order chains, five each, on `contract_id`; unknown contracts carry their metadata.
-std::vector<cqg_ws_envelope::OrderStatus> statuses(std::uint32_t contract_id, bool with_metadata) {
+// Statuses of 1,000 order chains, five each, every chain on one of seven contracts; unknown
+// contracts carry their metadata.
+std::vector<cqg_ws_envelope::OrderStatus> statuses(Shape shape) {
+    const std::uint32_t first_contract = shape == Shape::unknown_with_metadata ? cache_size + 1 : resolved_id;
     std::vector<cqg_ws_envelope::OrderStatus> out(status_count);
     for (int i = 0; i < status_count; ++i) {
         auto& s = out[static_cast<std::size_t>(i)];
@@ -53,7 +68,7 @@
         s.mutable_status_utc_timestamp()->set_seconds(1'767'225'600 + i);
         s.mutable_submission_utc_timestamp()->set_seconds(1'767'225'600);
         auto& o = *s.mutable_order();
-        o.set_contract_id(contract_id + static_cast<std::uint32_t>(i % 7));
+        o.set_contract_id(first_contract + static_cast<std::uint32_t>(i % 1000 % 7));  // one for the whole chain
         o.set_cl_order_id("trader|" + chain);
         o.set_side(1 + i % 2);
         o.set_order_type(2);
@@ -62,7 +77,15 @@
         o.mutable_qty()->set_significand(3);
         o.set_open_close_instruction(1);
         o.set_speculation_type(1);
-        if (!with_metadata) continue;
+        if (shape == Shape::sparse && i >= 1000) {
+            s.clear_entered_by_user();
+            o.clear_order_type();
+            o.clear_duration();
+            o.clear_scaled_limit_price();
+            o.clear_open_close_instruction();
+            o.clear_speculation_type();
+        }
+        if (shape != Shape::unknown_with_metadata) continue;
         auto& m = *s.add_contract_metadata();
         m.set_contract_id(o.contract_id());
         m.set_contract_symbol("F.US.P" + std::to_string(i % 100) + "Z26");
@@ -74,9 +97,17 @@
 
 const AccountMap accounts{{11, "SIM-ACC-1"}};
 
-void map_and_write(benchmark::State& state, std::uint32_t contract_id, bool with_metadata) {
+// The rate in statuses and the mean length of their texts: an order completed from the one
+// before it should be as long as one whose status was full.
+void report_orders(benchmark::State& state, std::size_t bytes) {
+    const auto orders = state.iterations() * status_count;
+    state.SetItemsProcessed(orders);
+    state.counters["bytes_per_order"] = static_cast<double>(bytes) / static_cast<double>(orders);
+}
+
+void map_and_write(benchmark::State& state, Shape shape) {
     const auto cache = contracts();
-    const auto input = statuses(contract_id, with_metadata);
+    const auto input = statuses(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CqgOrderRoutingState routes;
@@ -89,19 +120,22 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * status_count);
-    benchmark::DoNotOptimize(bytes);
+    report_orders(state, bytes);
 }
 
-void BM_OursResolved(benchmark::State& state) { map_and_write(state, resolved_id, false); }
-void BM_OursUnknownWithMetadata(benchmark::State& state) { map_and_write(state, cache_size + 1, true); }
+void BM_OursResolved(benchmark::State& state) { map_and_write(state, Shape::resolved); }
+void BM_OursSparse(benchmark::State& state) { map_and_write(state, Shape::sparse); }
+void BM_OursUnknownWithMetadata(benchmark::State& state) { map_and_write(state, Shape::unknown_with_metadata); }
 
-// The floor: the same members read from each status into a nlohmann object and dumped.
-void BM_NlohmannResolved(benchmark::State& state) {
+// The floor: the same members read from each status into a nlohmann object and dumped; for
+// sparse statuses the last object of each chain is kept, and gives the next one the members
+// known to be left out.
+void build_and_dump(benchmark::State& state, Shape shape) {
     const auto cache = contracts();
-    const auto input = statuses(resolved_id, false);
+    const auto input = statuses(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        std::unordered_map<std::string, nlohmann::json> latest;
         for (const auto& s : input) {
             const auto& o = s.order();
             const auto& contract = cache.resolved_by_contract_id.at(o.contract_id());
@@ -121,18 +155,28 @@
                                  {"client_order_id", o.cl_order_id()},
                                  {"exchange_update_time", std::to_string(s.status_utc_timestamp().seconds())},
                                  {"latency", nlohmann::json::object()}};
+            if (shape == Shape::sparse) {
+                auto& before = latest[s.chain_order_id()];
+                if (before.is_object())
+                    for (const char* key : left_out) order[key] = before[key];
+                before = order;
+            }
             auto text = order.dump();
             bytes += text.size();
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * status_count);
-    benchmark::DoNotOptimize(bytes);
+    report_orders(state, bytes);
 }
 
+void BM_NlohmannResolved(benchmark::State& state) { build_and_dump(state, Shape::resolved); }
+void BM_NlohmannSparse(benchmark::State& state) { build_and_dump(state, Shape::sparse); }
+
 BENCHMARK(BM_OursResolved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursUnknownWithMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannResolved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,7 +186,13 @@
         {{"5,000 statuses mapped and written / nlohmann building and dumping them", "BM_OursResolved",
           "BM_NlohmannResolved", "items_per_second", 3, ">="},
          {"unknown contracts with metadata over 10,000 contracts / resolved", "BM_OursUnknownWithMetadata",
-          "BM_OursResolved", "items_per_second", 0.5, ">="}});
+          "BM_OursResolved", "items_per_second", 0.5, ">="},
+         {"sparse statuses completed and written / nlohmann completing and dumping them", "BM_OursSparse",
+          "BM_NlohmannSparse", "items_per_second", 0, ""},
+         {"sparse statuses completed and written / resolved", "BM_OursSparse",
+          "BM_OursResolved", "items_per_second", 0, ""},
+         {"length of the completed orders / resolved", "BM_OursSparse",
+          "BM_OursResolved", "bytes_per_order", 0, ""}});
     if (double load[1]; ::getloadavg(load, 1) == 1) std::printf("load average (1 min): %.2f\n", load[0]);
     return status;
 }
